A page can ask about a window's title, size, position and decorations, but it cannot change them, and `is_always_on_top` always answers false. Pages that arrange their own windows, including the previews they open, need this control.

Please add the `plugin:window|` commands `hide`, `unminimize`, `unmaximize`, `set_title`, `set_fullscreen`, `set_decorations`, `set_always_on_top`, `set_size`, `set_position` and `center`. Sizes and positions should use the device pixels the page is already given, and an omitted side or coordinate should stay as it is. Resizing a fixed-size window should be an error. `is_always_on_top` should report the real state.

The window command group is mostly a way of reading. The page can learn where a window is and how large it is, but the actions are operations such as `toggle_maximize` and `start_dragging`, which take no arguments. A page that opens a preview window therefore has no command to retitle, resize or move it afterwards. The `Window` class already offers `hide()` and `unminimize()`, and neither has a command in this group.

The cause lies in the shape of `action`. It accepts a `Status (Window::*op)()`, a member function without parameters, and it calls that function on the target window. Nothing passes the `Invocation` on, so an action built this way cannot read a title or a width. `query` does not help either, because it answers a missing window with an error, whereas the stated rule for actions is that a missing window is a no-op.

I therefore make the general form of `action` take a function of the window and the invocation, and I express the member-function form through it. The rule about the missing window then lives in one place. The existing registrations pass a pointer such as `&Window::start_dragging`, and they still choose the pointer overload, since such a pointer cannot be called with an extra `Invocation`. They reply exactly as before.

The alternative is to add setter methods to `Window` and keep `action` as it is. That would change the class declaration in a header, and the methods would still need their arguments from somewhere. The queries already go straight to GTK through `w.gtk()`, so doing the same for the setters fits this code better.

Three of the new commands are plain switches: fullscreen, decorations and always-on-top. GTK has setters with the signature `(GtkWindow*, gboolean)` for the last two, and fullscreen needs only a small lambda around its two calls. One helper, `switch_action`, reads a required boolean with `arg_bool` and hands it to such a setter. I prefer a required boolean to a default here, because `set_fullscreen` without an argument has no obvious meaning. The reader's own argument error becomes the reply.

`is_always_on_top` has to change together with its setter. At present it returns `json(false)` for any window, which would be plainly wrong once the page can keep a window above the others. The new query looks at the `GdkWindow` state and tests `GDK_WINDOW_STATE_ABOVE`. A window that is not realized yet has no `GdkWindow`, and the answer is then false, as it is today.

That state is the one the window manager reports, so a query sent immediately after the switch may still see the old value. I accept this. The alternative is to remember the last request, and that would claim success on a desktop that ignores it. Wayland compositors probably do ignore it, and they probably ignore `gtk_window_move` as well.

Units are the easiest thing to get wrong for the geometry commands. `size_json` multiplies application pixels by the scale on the way out, and the page gets device pixels. `gtk_window_resize` and `gtk_window_move` take application pixels, so the new commands have to divide by the same scale. A small `app_pixels` function next to `clamp_int` does this, and it goes through `clamp_int` so that the conversion to int cannot overflow.

Take a window of 800 x 600 application pixels at scale 2. The reported size is 1600 x 1200. With `set_size`, sending back width 1600 and height 1200 yields 800 x 600 again, so a page can save a size and restore it without knowing the scale. Today the same call finds no such command in this group. At scale 1, sending only width 1000 for an 800 x 600 window gives 1000 x 600, because the omitted height falls back to the current one.

Out-of-range sizes need care, because `gtk_window_resize` requires positive values. I clamp each side to between 1 and 16384, so a width of 0 becomes 1 and a width of 1e6 at scale 1 becomes 16384. Coordinates may be negative on a desktop with several monitors, so they are clamped to between -32768 and 32767. Even after GDK multiplies them by a scale, such values stay well inside an int.

A window that is not resizable is a separate case. `gtk_window_resize` obeys the window's geometry constraints, so the request would probably be dropped without a word. `set_size` answers "window is not resizable" instead, which the page can act on. I deliberately offer no command that changes the resizable flag: GTK tends to shrink a window to its requested size when the flag is cleared, and that needs its own design.

For `center` I need the monitor the window is on, which `current_monitor` already works out, including the fallback to the primary monitor before the window is realized. I move that lookup into `window_monitor` and let both commands use it, so `current_monitor` gives the same answer as before. `center` uses the work area and not the full geometry, so that panels are left out. In a work area of 1920 x 1040 at the origin, an 800 x 600 window goes to (560, 220). A window larger than the work area is placed at its top left corner, because a negative offset would push the title bar out of reach. Without any monitor the reply is an error.

Every "plugin:" command passes the capability check only when a grant names it for the calling window. The new commands therefore stay refused for an application until its capability lists them, and the grants have to be extended where the commands are wanted.

Tests should pin down the round trip of `outer_size` into `set_size` at a scale above 1, the omitted side, the clamping at 0, and the error for a fixed-size window. They should also check that `set_title` on a label with no window replies with success while a query on the same label still replies with an error, and that `set_fullscreen` without its boolean is refused. The always-on-top state depends on a window manager, so a test for it has to wait for the state to arrive or run only where one is present. How a maximized window reacts to `set_size` also depends on the window manager and still has to be checked by hand.

@@ -21,13 +21,29 @@
 
 // A command that acts on the target window; a missing window is an error
 // for queries and a no-op for actions.
+PluginCommand action(std::function<Status(Window&, Invocation&)> fn) {
+  // The default Status stands for success, so asking to close a window that is already gone gets
+  // an ordinary reply. With a window present, the status of fn itself is passed on.
+  return [fn](Invocation& inv) {
+    Window* w = target_window(inv);
+    reply_status(inv, w ? fn(*w, inv) : Status{});
+  };
+}
+
+// The same for an operation of Window that takes no arguments.
 PluginCommand action(Status (Window::*op)()) {
-  // The default Status stands for success, so asking to close a window that is already gone gets
-  // an ordinary reply. With a window present, the status of op itself is passed on.
-  return [op](Invocation& inv) {
-    Window* w = target_window(inv);
-    reply_status(inv, w ? (w->*op)() : Status{});
-  };
+  return action([op](Window& w, Invocation&) { return (w.*op)(); });
+}
+
+// An action that hands the required boolean argument `key` to a GTK setter.
+PluginCommand switch_action(const char* key, void (*set)(GtkWindow*, gboolean)) {
+  return action([key, set](Window& w, Invocation& inv) -> Status {
+    auto on = arg_bool(inv, key);
+    // Tests whether the argument could be read, not its value: false is passed on like true.
+    if (!on) return Error{on.error()};
+    set(w.gtk(), on.value());
+    return {};
+  });
 }
 
 // Wraps a function that reads one window and returns JSON. The missing window is answered before
@@ -38,6 +54,14 @@
     if (!w) return inv.reply->err("window not found");
     inv.reply->ok(fn(*w));
   };
+}
+
+// The monitor the window is on. The GdkWindow exists only once the widget is realized; before that
+// no monitor can be derived from it, and the primary one stands in. The result may be null.
+GdkMonitor* window_monitor(Window& w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+  GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.gtk()));
+  return gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d);
 }
 
 // GDK measures monitors in application pixels, while the page is given device pixels, so sizes and
@@ -71,6 +95,10 @@
   // cut to 2.
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
+
+// The way back from size_json for one length or coordinate: the page's device pixels become the
+// application pixels GTK takes. 1600 at scale 2 becomes 800; a fraction is cut off.
+int app_pixels(double device, int scale) { return clamp_int(device / scale); }
 
 // Accepts 1 to 64 bytes of ASCII letters, digits and the four marks below. "preview-1" passes; "my
 // window" fails on its space, and so does a label with any non-ASCII letter.
@@ -130,6 +158,26 @@
   // window.
   t["plugin:window|internal_toggle_maximize"] = action(&Window::toggle_maximize);
   t["plugin:window|start_dragging"] = action(&Window::start_dragging);
+  t["plugin:window|hide"] = action(&Window::hide);
+  t["plugin:window|unminimize"] = action(&Window::unminimize);
+  t["plugin:window|unmaximize"] = action([](Window& w, Invocation&) {
+    gtk_window_unmaximize(w.gtk());
+    return Status{};
+  });
+  t["plugin:window|set_title"] = action([](Window& w, Invocation& inv) -> Status {
+    auto title = arg_string(inv, "title");
+    if (!title) return Error{title.error()};
+    gtk_window_set_title(w.gtk(), title.value().c_str());
+    return {};
+  });
+  // The three switches ask the window manager, which may refuse; the matching queries tell what
+  // became of the request.
+  t["plugin:window|set_fullscreen"] = switch_action("fullscreen", [](GtkWindow* gtk, gboolean on) {
+    if (on) gtk_window_fullscreen(gtk);
+    else gtk_window_unfullscreen(gtk);
+  });
+  t["plugin:window|set_decorations"] = switch_action("decorations", gtk_window_set_decorated);
+  t["plugin:window|set_always_on_top"] = switch_action("alwaysOnTop", gtk_window_set_keep_above);
 
   // is_visible gives a Result; a failure to tell is answered as false and not as an error.
   t["plugin:window|is_visible"] = query([](Window& w) { return json(w.is_visible().ok() && w.is_visible().value()); });
@@ -146,7 +194,12 @@
   t["plugin:window|is_minimizable"] = query([](Window&) { return json(true); });
   t["plugin:window|is_closable"] = query([](Window& w) { return json(bool(gtk_window_get_deletable(w.gtk()))); });
   t["plugin:window|is_enabled"] = query([](Window& w) { return json(bool(gtk_widget_get_sensitive(GTK_WIDGET(w.gtk())))); });
-  t["plugin:window|is_always_on_top"] = query([](Window&) { return json(false); });
+  t["plugin:window|is_always_on_top"] = query([](Window& w) {
+    // The state the window manager last reported, so it can lag behind set_always_on_top. A window
+    // that is not realized yet has no GdkWindow and is answered as false.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+    return json(gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ABOVE) != 0);
+  });
   // GTK returns null for a window without a title; the fallback keeps a null pointer out of the
   // JSON string.
   t["plugin:window|title"] = query([](Window& w) { return json(gtk_window_get_title(w.gtk()) ?: ""); });
@@ -179,13 +232,7 @@
   };
   t["plugin:window|outer_position"] = query(position);
   t["plugin:window|inner_position"] = query(position);
-  t["plugin:window|current_monitor"] = query([](Window& w) {
-    // The GdkWindow exists only once the widget is realized. Before that no monitor can be derived
-    // from it, and the primary one is reported.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
-    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.gtk()));
-    return monitor_json(gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d), 1);
-  });
+  t["plugin:window|current_monitor"] = query([](Window& w) { return monitor_json(window_monitor(w), 1); });
   t["plugin:window|primary_monitor"] = [](Invocation& inv) {
     GdkDisplay* d = gdk_display_get_default();
     inv.reply->ok(d ? monitor_json(gdk_display_get_primary_monitor(d), 1) : json(nullptr));
@@ -213,6 +260,52 @@
     if (d) gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(d)), nullptr, &x, &y);
     inv.reply->ok(json{{"x", x}, {"y", y}});
   };
+  // Takes "width" and "height" in the device pixels outer_size reports, so a reported size can be
+  // handed back as it is. A side left out keeps its present length.
+  t["plugin:window|set_size"] = action([](Window& w, Invocation& inv) -> Status {
+    // GTK would hold a fixed-size window to its constraints without a word; the page is told.
+    if (!gtk_window_get_resizable(w.gtk())) return Error{"window is not resizable"};
+    int old_width = 0, old_height = 0;
+    gtk_window_get_size(w.gtk(), &old_width, &old_height);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk()));
+    auto width = arg_or<double>(inv, "width", old_width * scale);
+    auto height = arg_or<double>(inv, "height", old_height * scale);
+    if (!width) return Error{width.error()};
+    if (!height) return Error{height.error()};
+    // GTK accepts only positive sizes; the limits are those of create_webview_window.
+    gtk_window_resize(w.gtk(), std::clamp(app_pixels(width.value(), scale), 1, 16384),
+                      std::clamp(app_pixels(height.value(), scale), 1, 16384));
+    return {};
+  });
+  // Takes "x" and "y" in the device pixels outer_position reports. A coordinate left out keeps its
+  // present value.
+  t["plugin:window|set_position"] = action([](Window& w, Invocation& inv) -> Status {
+    int old_x = 0, old_y = 0;
+    gtk_window_get_position(w.gtk(), &old_x, &old_y);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk()));
+    auto x = arg_or<double>(inv, "x", old_x * scale), y = arg_or<double>(inv, "y", old_y * scale);
+    if (!x) return Error{x.error()};
+    if (!y) return Error{y.error()};
+    // Negative coordinates are in order: a monitor may lie left of or above the origin. The bounds
+    // leave GDK room to multiply by the scale again.
+    gtk_window_move(w.gtk(), std::clamp(app_pixels(x.value(), scale), -32768, 32767),
+                    std::clamp(app_pixels(y.value(), scale), -32768, 32767));
+    return {};
+  });
+  // Centres the window in the part of its monitor that panels leave free.
+  t["plugin:window|center"] = action([](Window& w, Invocation&) -> Status {
+    GdkMonitor* m = window_monitor(w);
+    if (!m) return Error{"no monitor to center the window on"};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(w.gtk(), &width, &height);
+    // A window larger than the area starts at its top left corner, which keeps the title bar in
+    // reach.
+    gtk_window_move(w.gtk(), area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+    return {};
+  });
   t["plugin:window|get_all_windows"] = [](Invocation& inv) { inv.reply->ok(inv.app->window_labels()); };
 
   // Extra windows the page opens itself, such as HTML previews: no command
